Two places in the notifier make asynchronous calls to the notification server: sending a notification and checking whether a server is there. Each of them spells out the server's address, creates the pending-call watcher, connects its finished signal and schedules its deletion by hand. A slip in either copy, such as a forgotten deletion, would be easy to make and hard to notice. Please have the file state once how the server is addressed and how an asynchronous answer is received, so that each place shows only its own call and what it does with the answer. Behaviour must stay the same.

The notifier talks to the notification server asynchronously in two places, `send` and `checkAvailability`. Both go through the same routine: pass a message to `bus_.asyncCall`, wrap the result in a `QDBusPendingCallWatcher` parented to `this`, connect `finished` with `this` as the context object, and call `w->deleteLater()` first in the handler. Only what follows `deleteLater()` differs. `send` records the server's id and then sends a post that arrived in the meantime, while `checkAvailability` reports whether the call failed.

The address is repeated as well. The `Notify` message and the `GetCapabilities` message each pass `service`, `path` and `interface` to `QDBusMessage::createMethodCall`. Those three constants always belong together here, and the method name is the only argument that varies. None of this is wrong today, but the rule that a watcher has to be released after its answer lives in two handlers. Anyone who adds a third call has to remember to copy it. If they forget, the watcher stays alive until the notifier itself is destroyed, and nothing visibly fails.

I put two functions in the file's unnamed namespace. `methodCall` takes a method name and returns the message addressed to the server. `callServer` takes the connection, the message, an owner and a callback. It creates the watcher, connects it, schedules its deletion and hands the finished call to the callback. Apart from the line in `send` that marks the identifier as in flight, `send` and `checkAvailability` then contain only their message and their reaction to the answer.

A private member function would save passing `bus_` and `this`, but it would need a declaration in the class, and the public description of the notifier gains nothing from that. Free functions keep the change within the implementation. `callServer` needs only a connection and a `QObject` to own the watcher, so it has no reason to see `serverIDs_` or `inFlight_`. I take the callback as a `std::function` rather than a template parameter, because `checkAvailability` already receives its continuation in that form and one more indirect call does not matter beside a D-Bus round trip.

The callback receives a `const QDBusPendingCallWatcher&`. That lets `send` keep building its `QDBusPendingReply<uint>` from the watcher, and it lets `checkAvailability` keep asking the watcher for `isError()`. I could interpret the answer inside `callServer` and pass on a typed reply, but the two callers want different things: `send` needs the `uint` id, whereas `checkAvailability` cares only whether an error came back. Treating the `GetCapabilities` answer as a `uint` would be wrong, since that reply does not carry one. Leaving the interpretation to the caller avoids that trap.

Take a first post with the identifier "a", and suppose the server answers with id 7. Under the present lines `serverIDs_.value(identifier, 0u)` gives 0, so the message asks to replace nothing. The handler then stores 7 under "a" and takes "a" out of `inFlight_`. With the new lines the message still carries 0, and the same statements run in the same order inside the callback, so 7 is stored and "a" is taken out. The next post of "a" carries 7 in both cases.

Now suppose the server refuses that first call. `reply.isError()` is true, so no id is stored, yet `inFlight_.take(identifier)` still runs and a waiting post is still sent. That holds before and after, because the `take` stays outside the error check. For `checkAvailability`, an error answer calls `done(false)` and any other answer calls `done(true)`, exactly as `!w->isError()` does today.

Lifetimes deserve some care. The watcher keeps the notifier as its parent, and the connection keeps the notifier as its context object. If the notifier is destroyed before the answer arrives, the callback does not run, so the captured `this` is not used after destruction. The callback can also start another call, because `send(*next)` runs inside it. That is safe, since `deleteLater()` only schedules the deletion, so the watcher and the closure it holds outlive the running handler. The nested call gets a watcher of its own.

The callbacks have to be copyable to fit in a `std::function`. One captures `this` and a `QString`, the other captures a `std::function`, so both qualify. I include `<functional>` and `<utility>` directly, because the new function names `std::function` in its signature and moves the callback into the closure. The public functions keep their signatures, so the launch path that calls `postAndWait(request, 3000)` compiles as before. That path blocks for its answer, so it has no use for `callServer`.

No behaviour changes, so no existing test should need changing. The useful things to pin down, against a fake server on a test bus, are that a second post of an identifier carries the id returned for the first one, that a post made while the first is unanswered goes out after the answer even when that answer is an error, and that the availability reply arrives exactly once, with true for a normal answer and false for an error. Whether the present tests already cover these cases still has to be checked.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace drevan {
 
@@ -20,10 +23,26 @@
 // Servers hand out ids per session; a long-running app keeps only the recent ones.
 constexpr qsizetype rememberedIDs = 64;
 
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Sends `call` without waiting. `answered` gets the finished call, be it a reply or an error, later from the
+// event loop; it is not called if `owner` is destroyed first.
+void callServer(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+                std::function<void(const QDBusPendingCallWatcher&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
+}
+
 // Servers show whose a notification is by its icon, and some find the icon only here, not through the
 // launcher entry the hint names (lxqt-notificationd, mako).
 QDBusMessage notifyCall(const NotificationRequest& request, uint replacesID) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     QVariantMap hints{
         {QStringLiteral("desktop-entry"), XdgLauncherEntry::desktopFileName()},
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
@@ -97,21 +116,18 @@
 void DBusNotifier::send(const NotificationRequest& request) {
     const QString identifier = request.identifier;
     inFlight_.insert(identifier, std::nullopt);
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(notifyCall(request, serverIDs_.value(identifier, 0u))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (!reply.isError()) {
-                    if (serverIDs_.size() >= rememberedIDs && !serverIDs_.contains(identifier))
-                        serverIDs_.erase(serverIDs_.begin());
-                    serverIDs_.insert(identifier, reply.value());
-                }
-                const std::optional<NotificationRequest> next = inFlight_.take(identifier);
-                if (next)
-                    send(*next);
-            });
+    callServer(bus_, notifyCall(request, serverIDs_.value(identifier, 0u)), this,
+               [this, identifier](const QDBusPendingCallWatcher& answer) {
+                   const QDBusPendingReply<uint> reply = answer;
+                   if (!reply.isError()) {
+                       if (serverIDs_.size() >= rememberedIDs && !serverIDs_.contains(identifier))
+                           serverIDs_.erase(serverIDs_.begin());
+                       serverIDs_.insert(identifier, reply.value());
+                   }
+                   const std::optional<NotificationRequest> next = inFlight_.take(identifier);
+                   if (next)
+                       send(*next);
+               });
 }
 
 bool DBusNotifier::postAndWait(const NotificationRequest& request, int timeoutMs) {
@@ -121,14 +137,8 @@
 
 void DBusNotifier::checkAvailability(std::function<void(bool available)> done) {
     // Calling the server by name also starts one the bus knows how to activate.
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                done(!w->isError());
-            });
+    callServer(bus_, methodCall(QStringLiteral("GetCapabilities")), this,
+               [done = std::move(done)](const QDBusPendingCallWatcher& answer) { done(!answer.isError()); });
 }
 
 void DBusNotifier::authorizationStatus(StatusReply reply) {
